TFileGrid has two ways to replace its rows, fill and fillPrepared, and each spells out the same sequence: note the current record, carry the selection over, find the current row again, show it, and start a background sort if the rows still need one. The rules for a missing record and for falling back to the first row are also written out more than once. The sequence should be stated once, so that the two refills cannot drift apart. Current row, selection, sort order and signals must stay exactly as they are today for existing callers.

fill and fillPrepared do the same job from different starting points. Both copy the current record, call setRows, work out a row, call reselect and then showFilledRows, and finally call sortRowsInBackground if the rows are not in the grid's order. The order of these calls is significant, yet only fill explains it: the kept selection has to be back before showFilledRows, and the sort has to start last so that it carries the current row and the selection along. A maintainer who changes fillPrepared gets no such warning, and a fix made in one function can easily be forgotten in the other.

The smaller rules are repeated too. The expression that tests a record before calling rowOfRecord, and gives -1 without one, stands in both removeRecords and rowToFollow. The fallback to row 0 is written as an early return plus std::max in rowToFollow, and as a separate if in fillPrepared. Both forms mean the same: the first row when nothing was found, and -1 when the list is empty.

fillPrepared is the more general of the two, because it already handles input that no longer matches the grid. If the selection stamp differs, it gathers the selection itself. If the current record differs, it calls rowToFollow. If the sort differs, it starts a background sort. fill is therefore a preparation in which only the rows, and perhaps their order, are ready, so I let it build a TPreparedRows and hand that over.

The current record needs no work in fill. The default prepared.current is empty, so with a real current record the comparison fails and fillPrepared calls rowToFollow(current), just as fill does now. If the grid has no current record either, the two empty pointers compare equal and prepared.currentRow, which is -1 by default, is used. The fallback turns it into 0 when there are rows and leaves it at -1 when there are none, which is also what rowToFollow returns for an empty record.

The selection stamp deserves more care. I leave it at its default of 0, which differs from the model's stamp once anything has been selected or replaced, so the selection is gathered and put back as before. The two can be equal only while the model's stamp is still 0. In that state no row has ever been selected, and the empty flags are the right answer. This relies on the counter in TFileGridModel starting at 0 and rising on each such change; the comment in fillPrepared says that it rises, and the starting value is worth checking in the model. With keepSelection false, fillPrepared ignores the stamp and passes no flags, so only the current row ends up selected.

For the sort, fill still calls TFileInfoManager::Sort at once below BackgroundSortFrom rows and records the grid's column and direction. For larger lists it records a direction of 0. The grid's own direction is always 1 or -1, so sorted comes out false and the background sort starts after the rows are shown. I prefer this to an invalid column, because the direction has only two legitimate values and the column has many. A comment at the comparison says so, since the 0 would otherwise look like a mistake.

Another way would be a shared private member function called by both refills. That would need a new declaration in the class and a parameter for almost every field that TPreparedRows already has. Going through the existing function keeps the class interface as it is. The two small row rules need nothing private from the grid, so they become file-local functions, listedRow and rowOrFirst, that take the model.

Take a grid whose current record is at row 1 and a refill with three records that include neither that record nor its file name. Today rowToFollow gets -1 from rowOfRecord and -1 from rowOfFile, and std::max makes it 0. Afterwards listedRow and rowOfFile give the same -1, and rowOrFirst returns 0 because the model has three rows. If the refill is empty, today's early return gives -1. The new lines run both lookups over no rows, get -1 each time, and rowOrFirst keeps -1 because rowCount() is 0.

Callers should notice nothing. The main window passes its worker's rows to fillPrepared directly, and for that input the only rewritten expression is the choice of row, which gives the same values. removeRecords keeps its own fallback to the old row number limited to the last row, because a removal should stay near its place and not jump to the first row. That is why it uses listedRow but not rowOrFirst.

Tests should pin fill in the cases where the defaults matter: the first fill of a fresh grid with keepSelection true, a refill that keeps two selected records while the current one moves, a refill with no rows, and one with at least BackgroundSortFrom rows. The last should check that isSorting is true right after the call, and that the current record and the selection survive the new order.

@@ -21,6 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The row of the record, -1 when there is no record or the model does not list it.
+int listedRow(const TFileGridModel &model, const IMusicFileInfo &record)
+{
+    return record ? model.rowOfRecord(record) : -1;
+}
+
+// The row itself; for -1 the first row, as long as the model has any.
+int rowOrFirst(const TFileGridModel &model, int row)
+{
+    return row < 0 && model.rowCount() > 0 ? 0 : row;
+}
+
+} // namespace
 
 TFileGrid::TFileGrid(QWidget *parent) : QTableView(parent), FModel(new TFileGridModel(this))
 {
@@ -132,22 +148,19 @@
 
 void TFileGrid::fill(TMusicFileList rows, bool keepSelection)
 {
-    const IMusicFileInfo current = FModel->record(currentRow());
-    const TRecordSet selected = keepSelection ? selectedRecordSet() : TRecordSet();
     // Many rows are sorted in the background: until then they show in the index's order.
     const bool sortNow = rows.size() < TFileGridModel::BackgroundSortFrom;
     if (sortNow)
         TFileInfoManager::Sort(rows, FSortColumn, FSortDirection);
-    FModel->setRows(std::move(rows));
-    const int row = rowToFollow(current);
-    // The order matters: showFilledRows selects the current row when no row is selected, so the
-    // kept selection has to be back before it.
-    reselect(selected);
-    showFilledRows(row);
-    // Started last, so that the current row and the selection set above are carried along when the
-    // new order arrives.
-    if (!sortNow)
-        FModel->sortRowsInBackground(FSortColumn, FSortDirection);
+    // The current record and the selection stay at their defaults, so fillPrepared works both out.
+    // The default stamp 0 equals the model's only while no row was ever selected, and then the
+    // empty flags are right.
+    TPreparedRows prepared;
+    prepared.rows = std::move(rows);
+    prepared.sortColumn = FSortColumn;
+    // The grid's direction is always 1 or -1: 0 marks rows that are still to be sorted.
+    prepared.sortDirection = sortNow ? FSortDirection : 0;
+    fillPrepared(std::move(prepared), keepSelection);
 }
 
 void TFileGrid::removeRecords(const TMusicFileList &gone)
@@ -157,7 +170,7 @@
     // Read before the removal, which cancels a running sort.
     const bool wasSorting = FModel->isSorting();
     FModel->removeRecords(gone);
-    int row = current ? FModel->rowOfRecord(current) : -1;
+    int row = listedRow(*FModel, current);
     // The current file itself is gone: its row number is kept, limited to the last row. With rows
     // 0 to 9 and row 8 current, taking out rows 7 to 9 leaves 7 rows, so row 6 becomes current; an
     // emptied list gives -1 and no move.
@@ -178,16 +191,19 @@
     // reselect.
     const bool selectionAsPrepared = !keepSelection || FModel->selectionStamp() == prepared.selectionStamp;
     const TRecordSet selected = selectionAsPrepared ? TRecordSet() : selectedRecordSet();
+    // The direction 0 that fill gives for unsorted rows never matches.
     const bool sorted = prepared.sortColumn == FSortColumn && prepared.sortDirection == FSortDirection;
     std::vector<char> flags = keepSelection && selectionAsPrepared ? std::move(prepared.selected) : std::vector<char>();
     FModel->setRows(std::move(prepared.rows), std::move(flags));
     // The prepared row number holds only for the record it was worked out for; if another one has
     // become current since, its row is looked up.
-    int row = current == prepared.current ? prepared.currentRow : rowToFollow(current);
-    if (row < 0 && FModel->rowCount() > 0)
-        row = 0;
+    const int row = rowOrFirst(*FModel, current == prepared.current ? prepared.currentRow : rowToFollow(current));
+    // The order matters: showFilledRows selects the current row when no row is selected, so the
+    // kept selection has to be back before it.
     reselect(selected);
     showFilledRows(row);
+    // Started last, so that the current row and the selection set above are carried along when the
+    // new order arrives.
     if (!sorted)
         FModel->sortRowsInBackground(FSortColumn, FSortDirection);
 }
@@ -202,14 +218,12 @@
 
 int TFileGrid::rowToFollow(const IMusicFileInfo &record) const
 {
-    if (FModel->rowCount() == 0)
-        return -1;
-    int row = record ? FModel->rowOfRecord(record) : -1;
+    int row = listedRow(*FModel, record);
     // A list built anew can hold another record object for the same file; the full name then still
     // finds it. A file that is no longer listed gives row 0.
     if (row < 0 && record)
         row = FModel->rowOfFile(record->filename());
-    return std::max(row, 0);
+    return rowOrFirst(*FModel, row);
 }
 
 void TFileGrid::reselect(const TRecordSet &records)
